When a published question book is removed and the server has accepted the deletion, a local failure can leave the studio wrong. If the book's row or its files cannot be deleted, removal stops there, and the studio book it came from stays marked as published although the server no longer has it. The studio mark should be cleared even when deleting the local copy fails. The caller should still get the exception it gets today. If clearing the mark fails as well, that second failure should be in the log. A refused server deletion must still change nothing locally.

After the server has taken the deletion, `remove` does three things in a row: it deletes the row with `database.deleteBook`, takes the folder away with `book->deleteFile()`, and clears the published mark with `studio.unPublish` when the book has an `originalId`. Nothing catches an exception between these steps, so the first one that throws ends the whole function. The studio mark comes last, which means it depends on both of the others succeeding.

That dependency has no reason behind it. The mark describes a different record in a different database, and what makes it false is the server letting the book go, which has already happened by then. `deleteFile` is documented to throw when the folder cannot be moved aside, which a file held open by another program could plausibly cause, so this is a failure I should expect in ordinary use.

Take a book with id "A1", `originalId` "B7" and user "u1", removed by "u1", whose folder cannot be moved. Under the present lines the row of A1 is deleted, `deleteFile` throws, and `unPublish` is never called. The server and the local table no longer hold A1, yet B7 still counts as published. The user probably cannot repeat the removal either, because the book list is read from the table that has just lost the row. With the new lines the row goes, the failure is held, `unPublish` runs for B7 and "u1", and then the same exception reaches the caller.

The simplest alternative is to move the studio step to the front. That only turns the problem round: a failing studio database would then keep the row and the files in place after the server has dropped the book. I want the mark and the local copy to be independent, so each gets its turn whatever happens to the other, and the order in which they run today can stay.

Row and files are not independent of each other, though. If the row cannot be deleted, the book still appears in the list, and deleting its folder would leave an entry without pictures or content. So I keep these two together in `deleteLocalCopy`, where a throw from `deleteBook` naturally skips `deleteFile`, exactly as now. If `deleteBook` throws for A1, the files stay where they are, B7 loses its mark, and the caller gets the database's exception. The studio half becomes `clearStudioMark`, which returns at once for a book without an `originalId`, so such a removal still ends as done.

To run the second half after a failed first half, I need the failure as a value. `outcomeOf` awaits a task and returns a `StepOutcome` with the exception pointer and its text. I use a small struct instead of returning a bare `std::exception_ptr` from the coroutine, because a `QCoro::Task` promise keeps its own exception as that same type beside the result, and making the result type identical is likely not to compile. The text is filled in only for a `std::exception`; anything else still has its pointer kept and can be rethrown, just without a description.

QCoro tasks start running as soon as the coroutine is called, so it matters where the calls stand. `clearStudioMark` is called in its own statement, after the outcome of `deleteLocalCopy` has been awaited, so the two never overlap. Both helpers take their arguments by value and create their database object inside their own coroutine, so the object lives until the awaited write has finished. I also pass on the `id` that was copied before the server call instead of reading it from the shared book again, which keeps the server and the local table working on the same id.

I considered returning `true` or `false` in place of the exception after a partial removal. `true` would hide that something was left on disk, and `false` already means that the removal did not happen, which is wrong once the server has accepted it. Rethrowing keeps what callers have to handle today: the failure of the local copy if there is one, otherwise the failure of the studio step. When both fail, only one exception can travel, so the studio failure is written through `bookListLog`; otherwise nobody would learn that the mark is still set.

The refusal path stays as it is: a non-empty `failed` list returns `false` before any local step begins. The success path also gives the same result, with the row, the files and the mark handled in the same order and `true` at the end. The comment at the top of the source should mention how the two halves relate, since that is now a deliberate rule of the removal and not an accident of statement order.

A test should make the folder impossible to move, remove a book that has an `originalId`, and check that the exception arrives, the row is gone and the studio book is no longer published. A second one should make the row deletion fail and check that the folder is still there while the mark is cleared. Two more are worth having: a refused server deletion that leaves the row, files and mark untouched, and a book without an `originalId` that is removed with `true`. How easily the server's answer can be replaced in a test still has to be checked.

@@ -3,7 +3,8 @@
  * and the server. Apart from downloadResults, which passes its arguments straight to the API
  * service, each method first checks that the question tree is initialised, and those given a book
  * also need its id. Each opens its own database object for the call, so the methods share nothing
- * but the logger.
+ * but the logger. Once the server has taken a removal, two local halves are left, the book's own
+ * copy and the mark on its studio book; a failure in the first does not hold up the second.
  */
 #include "library/published_book_service.h"
 
@@ -16,8 +17,32 @@
 #include "questions/question_dirs.h"
 #include "sync/question_book_sync.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 const Log bookListLog(QString(), Log::Echo::info);
+
+// How a step ended: what it threw, null when it ran through, and the text of a std::exception.
+struct StepOutcome {
+    std::exception_ptr error;
+    QString text;
+};
+
+// Waits for a step and hands its failure back as a value, so that the next step can still run.
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<> step)
+{
+    StepOutcome outcome;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &e) {
+        outcome.error = std::current_exception();
+        outcome.text = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
 } // namespace
 
 QCoro::Task<std::vector<PublishedQuestionBookPtr>> PublishedBookService::load(QString userId)
@@ -36,6 +61,28 @@
     co_return {};
 }
 
+namespace {
+// The row, then the files: a row that cannot be deleted keeps its files, so the book still listed
+// is whole.
+QCoro::Task<> deleteLocalCopy(PublishedQuestionBookPtr book, QString id, QString me)
+{
+    PublishedQuestionBookDatabase database;
+    co_await database.deleteBook(id, me);
+    co_await book->deleteFile();
+}
+
+// A book without an original id has no studio mark to clear, and its removal still counts as done.
+QCoro::Task<> clearStudioMark(PublishedQuestionBookPtr book, QString me)
+{
+    if (!book->originalId)
+        co_return;
+    const QString originalId = *book->originalId;
+    const QString owner = book->userId.value_or(me);
+    QuestionBookDatabase studio(owner);
+    co_await studio.unPublish(originalId, owner, FormatUtil::getTimeFormat());
+}
+} // namespace
+
 QCoro::Task<bool> PublishedBookService::remove(PublishedQuestionBookPtr book, std::optional<QString> me)
 {
     if (!book || !book->id || !me || !QuestionDirs::isInitialised())
@@ -46,18 +93,18 @@
     // One id was sent, so a non-empty list means this very book was refused.
     if (!failed.isEmpty())
         co_return false;
-    PublishedQuestionBookDatabase database;
-    co_await database.deleteBook(id, *me);
-    co_await book->deleteFile();
-    // A book without an original id has no studio mark to clear, and its removal still counts as
-    // done.
-    if (book->originalId) {
-        const QString originalId = *book->originalId;
-        const QString owner = book->userId.value_or(*me);
-        const QString now = FormatUtil::getTimeFormat();
-        QuestionBookDatabase studio(owner);
-        co_await studio.unPublish(originalId, owner, now);
+    // The server no longer holds the book, so the studio mark is wrong from here on, whether or not
+    // the local copy can be deleted.
+    const StepOutcome localCopy = co_await outcomeOf(deleteLocalCopy(book, id, *me));
+    const StepOutcome studioMark = co_await outcomeOf(clearStudioMark(book, *me));
+    if (localCopy.error) {
+        // Only one exception can reach the caller; the second failure goes to the log.
+        if (studioMark.error)
+            bookListLog.entry(QStringLiteral("Studio mark of a removed book not cleared: ") + studioMark.text);
+        std::rethrow_exception(localCopy.error);
     }
+    if (studioMark.error)
+        std::rethrow_exception(studioMark.error);
     co_return true;
 }
 
